The damaged-stream tests judge a decoding by its pictures alone. No audio stream is chosen in them, so the delivery of audio packets from cut, corrupted or spliced program streams is untested. A decoder that keeps reporting success past the picture limit also goes unnoticed, although the tests promise that decoding ends. Let the tests fail on a missing end, and follow the sample's audio through corruption, cuts inside packets, damaged audio packet headers, spliced garbage and a stream split over sixteen files. The delivered packets must be sane, and splitting the sample must not change its audio.

Decode_All is the one helper through which these tests run the decoder. It writes the inputs, opens them, calls Decoder_Next_Picture up to 1000 times, counts what Display_Store hands out and closes the decoder. What it returns is a single number of frames, or -1 when the open fails, so a test can only judge the pictures.

The first weakness is the loop limit. The loop leaves early when the result differs from DECODER_OK, but when all 1000 calls return DECODER_OK it simply falls through to Decoder_Close. Nothing records that the end was never reached. The comment above the function says that it decodes the files to the end, and at the moment that is a hope and not a check.

A concrete case shows the effect. Suppose a corrupted stream makes the decoder repeat one picture forever, with DECODER_OK each time and a picture due each time. Under the present lines Decode_All returns 1000, and the corruption test, which asks for at least 1 shown frame, passes. Under the new lines r is still DECODER_OK after the loop, so the expectation in Decode_All fails and says that there was no end after 1000 pictures.

I put that expectation inside Decode_All and not into the tests, because then each caller gets it without having to remember it. I ask only that the last result is not DECODER_OK. Decoder_Next_Picture is documented to return DECODER_NO_MEMORY or DECODER_UNKNOWN_STREAM as well as DECODER_END_OF_SEQUENCE, and for hostile input I do not want to claim which of these is the right one.

The second weakness is audio. Decoder_Select_Audio makes the demultiplexer pass the packets of one audio stream to a sink, and it does so ahead of the video. Decode_All never calls it. The cut test does place cuts in packets with start code 0xC0, which is an audio packet, yet nobody receives that packet's payload. A payload pointer or size that is wrong after such a cut would therefore have no observer.

So Decode_All gets an optional AudioTally pointer. When it is given and Decoder_Audio_Streams is not empty, the first stream found is selected right after the open, which is the moment the interface asks for. When it is absent, no audio is chosen and the decoding calls are what they are today. I prefer the optional argument to always selecting audio, because the decoder also has to survive damage when nobody listens, and the calls without a tally keep covering that.

The sink has to do more than count. It checks that stream_id is 0xBD or lies between 0xC0 and 0xDF, that the size is not negative and that pts is -1 or fits in 33 bits, since AudioPesPacket documents these stream ids and the -1, and FrameStamp the 33 bits. Then it reads each payload byte into a checksum. The reading matters most: in a sanitizer build a payload that extends past its memory is then touched and can be reported, whereas a sink that only looked at the size would miss it. The size check is an ASSERT, so that a negative size leaves the sink before it is converted to size_t and added to the byte count.

Decode_All also compares the audio bytes delivered with the total size of the input files. Payloads are parts of the stream, so their sum cannot exceed that total unless something is delivered repeatedly or with an invented size. This bound is loose, but it holds for any kind of damage and needs no knowledge of how the demultiplexer finds its place again.

In the corruption test I give the tally only to the odd rounds. Passing it in all rounds would give up the runs without a listener, and running each round twice would double the cost. The test still asks for at least one shown frame in each round. In the cut test the tally goes to each cut, because those positions are chosen by layer and the audio packet is one of the layers. There I ask for no minimum number of packets, as a cut near the start may leave no complete audio packet, or a stream that does not open at all.

Random corruption rarely hits the few bytes that decide where an audio packet ends and where its payload begins, so these deserve a test of their own. The four bytes of the start code are followed by two length bytes at offsets 4 and 5, and header bytes come after them. I overwrite the length, each of the bytes at offsets 6, 7 and 8, and all five together, with 0x00, 0x80 and 0xFF. This is done to one early packet and to the last one in the sample.

As an example, both length bytes set to 0xFF claim 65535 bytes for the packet, and in the last packet that probably leads past the end of the stream. With the present Decode_All such an input could only be judged by its frames, since no audio packet reaches the test. With the new lines the test asks for at least one frame and at least one audio packet, and the sink reads whatever arrives. I do not predict how many packets survive, because a wrong length may legitimately cost some of its neighbours. For the same reason the first 4096 bytes stay intact, so that the damage does not fall on the beginning of the stream.

The case with junk between two sample pieces gets a tally too, and asks that some audio arrives. The first piece holds 150000 bytes of intact sample, which should contain audio packets, so this is a modest demand. Its value lies mainly in the sink's checks at the two joins.

The sixteen pieces allow the strongest check. They are the same bytes in the same order, so the audio must be the same as from the single file. I decode the sample once whole and once in pieces and compare the packet count, the byte count and the checksum. The checksum depends on the order of the bytes, so a swapped or altered payload shows even when the counts agree. The whole run must also deliver at least one packet, because otherwise two empty tallies would compare equal and prove nothing. The existing decoding of the pieces without audio stays beside it.

That equality assumes that the demultiplexer has walked the whole sample by the time the last picture is out. The interface lets the audio run ahead of the video by up to a few megabytes, and a sample of 50 frames is probably smaller than that, so I expect it to hold. The price of all this is thirty more decodings for the header test and two for the comparison, which seems fair for a path that has had no damaged input in this suite.

@@ -51,23 +51,57 @@
 
 void Ignore(const char*) {}
 
-// Decodes the files to the end; returns the number of frames shown.
-int Decode_All(TempFiles& temp, const std::vector<std::vector<uint8_t>>& files) {
+// What the audio sink received during one decoding.
+struct AudioTally {
+  int packets = 0;
+  size_t bytes = 0;
+  uint32_t checksum = 0;  // over all payload bytes, in order
+};
+
+// Audio sink: checks the packet's fields and reads its whole payload, so that
+// the sanitizer build sees one that reaches outside its memory.
+void Tally_Audio(const AudioPesPacket& packet, void* context) {
+  AudioTally& tally = *static_cast<AudioTally*>(context);
+  const int id = packet.stream_id;
+  EXPECT_TRUE(id == 0xBD || (id >= 0xC0 && id <= 0xDF)) << id;
+  EXPECT_GE(packet.pts, -1);
+  EXPECT_LT(packet.pts, int64_t{1} << 33);
+  ASSERT_GE(packet.size, 0);
+  ++tally.packets;
+  tally.bytes += static_cast<size_t>(packet.size);
+  for (int i = 0; i < packet.size; ++i) tally.checksum = tally.checksum * 31 + packet.payload[i];
+}
+
+// Decodes the files to the end, which must come within 1000 pictures; returns
+// the number of frames shown, or -1 when the stream does not open. When
+// `audio` is given, it receives the packets of the first audio stream found.
+int Decode_All(TempFiles& temp, const std::vector<std::vector<uint8_t>>& files,
+               AudioTally* audio = nullptr) {
   std::vector<std::string> paths;
+  size_t input_bytes = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     paths.push_back(temp.Write("input" + std::to_string(i), files[i]));
+    input_bytes += files[i].size();
   }
   PathList list(paths);
   if (Decoder_Open(list.get()) != DECODER_OK) return -1;
+  if (audio != nullptr && !Decoder_Audio_Streams().empty()) {
+    Decoder_Select_Audio(Decoder_Audio_Streams().front().stream, Tally_Audio, audio);
+  }
   int shown = 0;
+  int r = DECODER_OK;
   for (int i = 0; i < 1000; ++i) {
-    int r = Decoder_Next_Picture();
+    r = Decoder_Next_Picture();
     FrameStore store;
     int progressive;
     if (Display_Store(r == DECODER_END_OF_SEQUENCE, &store, &progressive)) ++shown;
     if (r != DECODER_OK) break;
   }
+  EXPECT_NE(r, DECODER_OK) << "no end after 1000 pictures";
   Decoder_Close();
+  if (audio != nullptr) {
+    EXPECT_LE(audio->bytes, input_bytes);
+  }
   return shown;
 }
 
@@ -122,7 +156,9 @@
           break;
       }
     }
-    int shown = Decode_All(temp_, {bytes});
+    // Every other round with a listener for the audio packets.
+    AudioTally audio;
+    int shown = Decode_All(temp_, {bytes}, round % 2 == 1 ? &audio : nullptr);
     EXPECT_GE(shown, 1) << "round " << round;
   }
 }
@@ -144,7 +180,9 @@
   std::vector<uint8_t> a(sample_.begin(), sample_.begin() + 150000);
   std::vector<uint8_t> b(sample_.begin() + 150000, sample_.end());
   std::vector<uint8_t> junk(garbage.begin(), garbage.begin() + 3000);
-  EXPECT_GE(Decode_All(temp_, {a, junk, b}), 1);
+  AudioTally audio;
+  EXPECT_GE(Decode_All(temp_, {a, junk, b}, &audio), 1);
+  EXPECT_GT(audio.packets, 0);
 }
 
 // --- Hostile inputs: each ends with a defined result, within bounded memory --
@@ -160,7 +198,8 @@
       for (size_t into : {1, 2, 3, 4, 6, 9, 14}) {
         std::vector<uint8_t> head(sample_.begin(),
                                   sample_.begin() + static_cast<long>(start + into));
-        const int shown = Decode_All(temp_, {head});
+        AudioTally audio;
+        const int shown = Decode_All(temp_, {head}, &audio);
         EXPECT_LE(shown, 50) << code << " +" << into;
       }
     }
@@ -185,6 +224,36 @@
       bytes[places[rng() % places.size()]] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
     EXPECT_EQ(Decode_All(temp_, {bytes}), 50) << "round " << round;
+  }
+}
+
+TEST_F(DamagedStreams, WrongAudioPacketHeadersLeaveOtherPacketsAndPictures) {
+  // An early and the last audio packet; the first 4096 bytes stay intact.
+  std::vector<size_t> packets;
+  for (size_t start : Find_Start_Codes(sample_, 0xC0, sample_.size())) {
+    if (start >= 4096 && start + 9 <= sample_.size()) packets.push_back(start);
+  }
+  ASSERT_FALSE(packets.empty());
+  // The length, each of the three bytes after it, and all of them together.
+  struct ByteRange {
+    size_t first;
+    size_t end;
+  };
+  const ByteRange ranges[] = {{4, 6}, {6, 7}, {7, 8}, {8, 9}, {4, 9}};
+  for (size_t start : {packets.front(), packets.back()}) {
+    for (const ByteRange& range : ranges) {
+      for (int value : {0x00, 0x80, 0xFF}) {
+        std::vector<uint8_t> bytes = sample_;
+        for (size_t i = range.first; i < range.end; ++i) {
+          bytes[start + i] = static_cast<uint8_t>(value);
+        }
+        AudioTally audio;
+        EXPECT_GE(Decode_All(temp_, {bytes}, &audio), 1)
+            << "packet at " << start << " +" << range.first << " value " << value;
+        EXPECT_GT(audio.packets, 0)
+            << "packet at " << start << " +" << range.first << " value " << value;
+      }
+    }
   }
 }
 
@@ -202,6 +271,15 @@
                         sample_.begin() + static_cast<long>((i + 1) * sample_.size() / 16));
   }
   EXPECT_EQ(Decode_All(temp_, pieces), 50);
+  // The audio is the same too, wherever one file ends and the next begins.
+  AudioTally whole;
+  AudioTally joined;
+  EXPECT_EQ(Decode_All(temp_, {sample_}, &whole), 50);
+  EXPECT_EQ(Decode_All(temp_, pieces, &joined), 50);
+  EXPECT_GT(whole.packets, 0);
+  EXPECT_EQ(joined.packets, whole.packets);
+  EXPECT_EQ(joined.bytes, whole.bytes);
+  EXPECT_EQ(joined.checksum, whole.checksum);
 }
 
 TEST_F(DamagedStreams, ExtremePictureSizesDecodeWithinBoundedMemory) {
